On the employee performance criteria screen, picking an employee from the list puts the full name in the name box. The next time the screen becomes active, that full name is used to narrow the list by last name, so the list usually comes back empty. The same happens to a name handed over by another screen. A filled-in name should not narrow the list. After a pick, the list should stay narrowed by what the user typed. After a hand-over, it should offer all employees. Typing should narrow the list as it does today.

The employee list is narrowed by the text of the name box, and that text reaches the box in two ways. The user types it, in which case `textEdited` fires and `refreshList` runs. Otherwise `takeListRow` or `chooseEmployee` calls `setText`, which does not fire `textEdited`. The comment above the connection says why this matters: a name that is filled in must not filter the list again.

That intention holds only until the next activation. `activated` asks `m_listShown.current` whether the rows were read for `txtEmpName->text()`, and after a pick that text is the full name instead of the typed prefix. The two differ, so the list counts as out of date and `refreshList` runs. It then passes the same full name to `Performance::employeesStartingWith`.

That function matches on the last name, while a listed name is the last name, a space and the first name. No last name normally starts with such a text, so the query normally finds nothing and the grid keeps only its starting row. The exception is a last name that itself contains the space and the following letters. The user comes back from the report to try a colleague and finds no list to choose from.

Take a user who types "Br" and picks "Brook Ada". At present `m_listShown` holds "Br" and the box holds "Brook Ada", so the next activation reads the list for "Brook Ada" and the rows disappear. With the change, the filter for that box is still "Br". If the data has not moved, `current` returns true and nothing is read. If the data has moved, the list is read again for "Br", which is what the user asked for.

The hand-over is the second example. On a new screen the box is empty and the constructor has read the whole list. `chooseEmployee` then sets "Brook Ada", and the next activation narrows the whole list down to normally nothing. The report commands call `chooseEmployee` and then `runSearch`, and one of them can keep the criteria screen open, so a user can well return to it in that state. With the change the filter after the hand-over is empty, which matches the first read, and the whole list stays.

So the screen has to know two things beyond the box's text: which name was filled in, and which filter applies while the box shows it. I keep both as dynamic properties on the `QLineEdit`. A member would be the more usual place, but it would alter the class declaration for state that belongs entirely to this one box and is used only in this source file. Three small functions in the anonymous namespace read and write the properties, so their names appear nowhere else.

`QLineEdit::isModified` looks like a shortcut, since `setText` clears it and typing sets it. It would treat every programmatic `setText` as a filled-in name, though, and code that sets a prefix that way and then activates the screen would no longer get the list for that prefix. It also does not say which filter to go back to. Comparing the remembered name with the current text avoids the first problem: any other text in the box is simply the filter, as it is now.

Skipping the reload in `activated` while a filled-in name is shown would be shorter, but wrong. An employee added at another workstation would then not appear until the user typed something. The version check has to keep working, so what I correct is the filter given to it. `refreshList` reads the filter once and uses it for both the query and `readAt`, so the record always names the text the rows were really read for.

Repeated picks need some care. Moving through the list probably calls `takeListRow` for one row after another, and each call replaces the name. `fillInName` therefore works out the current filter before it sets the text. On the second pick the box still shows the first filled-in name, so the filter is still "Br" and not that first name. After any number of picks the typed prefix survives.

`chooseEmployee` differs because the chosen employee does not come from the narrowed list. If "Sm" was typed earlier and "Brook Ada" is handed over, keeping "Sm" would leave a list that has nothing to do with the name in the box. I clear the box first, so the filter becomes the empty text. The grid itself is not reloaded at that moment; the next activation does that, just as it is the activation that reloads after a hand-over today. An empty name handed over is never treated as filled in, so it gives the whole list, as it does now.

Typing must always win, even when it ends at the same text. If the user deletes the last letter of "Brook Ada" and types it again, the box equals the remembered name once more, and a comparison alone would bring back the "Br" list in the middle of typing. The `textEdited` handler therefore forgets the filled-in name before it refreshes. The list then follows every keystroke as it does at present. The id label and the text that the search reads from the box are set exactly as before.

A test should type a prefix with key events, take row 1, call `notifyActivated` and expect the same rows with the full name still in the box. A second should add a matching employee before the activation and expect the new row. A third should call `chooseEmployee` on a screen narrowed by typing and expect the whole list after activation. The last should pick a row, retype its final letter and check that the list is narrowed by the full text. I would also keep a case that sets a prefix with `setText` and activates, because that path has to go on filtering.

@@ -1,6 +1,8 @@
 /*
  * Two screens make up the employee performance report. The criteria screen narrows an employee
- * list as the user types, and a picked row fills the name box and the hidden id label. Its search,
+ * list as the user types, and a picked row fills the name box and the hidden id label. A name
+ * filled in that way, or by another screen, is not a filter: the list stays as typing narrowed it,
+ * or is the whole list after another screen's choice. The criteria screen's search,
  * once not refused, opens the report screen with the result and a repeatable search. The report
  * screen shows the four result tables on tabs and can export them. Each screen keeps a ShownRows
  * record of the data version and criteria it last read, so on activation it reloads only when that
@@ -44,6 +46,38 @@
     for (int y = first; y <= last; ++y)
         list << QString::number(y);
     return list;
+}
+
+// Dynamic properties of the name box: the name that a list row or another screen filled in, and
+// the text that narrows the employee list for as long as the box shows that name.
+constexpr char filledInName[] = "filledInName";
+constexpr char filledInFilter[] = "filledInFilter";
+
+// Returns the text that narrows the employee list. This is the name box's own text, unless the box
+// shows a filled-in name: a full name is no start of a last name and would normally match nobody.
+QString listFilter(const QLineEdit &nameBox)
+{
+    const QString filledIn = nameBox.property(filledInName).toString();
+    if (!filledIn.isEmpty() && filledIn == nameBox.text())
+        return nameBox.property(filledInFilter).toString();
+    return nameBox.text();
+}
+
+// Puts a chosen employee's name into the box and keeps the filter that applied before, so several
+// picks in a row still leave the list narrowed by what was typed.
+void fillInName(QLineEdit &nameBox, const QString &name)
+{
+    // The filter is read first, because it depends on the text that setText replaces.
+    const QString filter = listFilter(nameBox);
+    nameBox.setText(name);
+    nameBox.setProperty(filledInName, nameBox.text());
+    nameBox.setProperty(filledInFilter, filter);
+}
+
+// Makes the box's text the filter again, even where it equals the name filled in before.
+void forgetFilledInName(QLineEdit &nameBox)
+{
+    nameBox.setProperty(filledInName, QVariant());
 }
 
 } // namespace
@@ -98,8 +132,12 @@
     layout->addLayout(buttonRow({cmdsearch, cmdexit}));
 
     // textEdited fires only on the user's typing, not on setText, so a name filled in by
-    // takeListRow or chooseEmployee does not filter the list again.
-    connect(txtEmpName, &QLineEdit::textEdited, this, [this] { guarded([this] { refreshList(); }); });
+    // takeListRow or chooseEmployee does not filter the list again. Typed text always does, also
+    // when the user types his way back to the filled-in name.
+    connect(txtEmpName, &QLineEdit::textEdited, this, [this] {
+        forgetFilledInName(*txtEmpName);
+        guarded([this] { refreshList(); });
+    });
     // Both the name box and the list go through eventFilter for arrow-key moves between them.
     txtEmpName->installEventFilter(this);
     MSHFlexGrid1->installEventFilter(this);
@@ -115,9 +153,9 @@
 
 void frmEmployeeactivityReport0::activated()
 {
-    // The list is read again only when ShownRows says the database or the typed text has moved on
-    // since the last read.
-    if (!m_listShown.current(db(), txtEmpName->text()))
+    // The list is read again only when ShownRows says the database or the list's filter has moved
+    // on since the last read. Picking a name from the list does not move the filter.
+    if (!m_listShown.current(db(), listFilter(*txtEmpName)))
         guarded([this] { refreshList(); });
 }
 
@@ -131,14 +169,16 @@
     Table list(1, 2);
     list.setColWidth(0, 2500);
     list.setColWidth(1, 500);
-    for (const Performance::Employee &e : Performance::employeesStartingWith(db(), txtEmpName->text())) {
+    // The filter is the typed text, not a full name that was filled in.
+    const QString filter = listFilter(*txtEmpName);
+    for (const Performance::Employee &e : Performance::employeesStartingWith(db(), filter)) {
         const int row = list.appendRow();
         list.setText(row, 0, e.name);
         list.setText(row, 1, QString::number(e.id));
     }
     ScreenParts::ShowIfChanged(*MSHFlexGrid1, list);
-    // The version read before the query is recorded with the text it was read for.
-    m_listShown.readAt(seen, txtEmpName->text());
+    // The version read before the query is recorded with the filter it was read for.
+    m_listShown.readAt(seen, filter);
 }
 
 void frmEmployeeactivityReport0::takeListRow(int row)
@@ -147,7 +187,8 @@
     // the end; an empty list has only row 0 and ignores every row.
     if (row < 1 || row >= MSHFlexGrid1->rows())
         return;
-    txtEmpName->setText(MSHFlexGrid1->text(row, 0));
+    // The list the row was picked from stays as it is, also on later activations.
+    fillInName(*txtEmpName, MSHFlexGrid1->text(row, 0));
     Label2->setText(MSHFlexGrid1->text(row, 1));
 }
 
@@ -239,7 +280,10 @@
 
 void frmEmployeeactivityReport0::chooseEmployee(const QString &name, int employeeId)
 {
-    txtEmpName->setText(name);
+    // This employee need not be in the list as typing narrowed it. Clearing the box first drops
+    // that filter, so the next activation offers the whole list.
+    txtEmpName->clear();
+    fillInName(*txtEmpName, name);
     // An id of zero or less clears the label, so request() then gives 0.
     Label2->setText(employeeId > 0 ? QString::number(employeeId) : QString());
 }
